Colour blends drawn by the 2D batch show visible steps. A dark gradient that spans few brightness levels over a tall rectangle turns into wide flat stripes, and polygons with differing corner colours have the same problem. Such gradients and polygons should look smooth on an ordinary eight-bit target. Flat fills must stay perfectly even, and a still picture must not start to shimmer.

The fragment shader finishes a solid shape by writing `vec4(c.rgb * c.a, c.a)` directly. Between the two ends of a `Gradient` the interpolated colour is a smooth float, but an eight-bit target rounds it to whole levels. Neighbouring rows therefore collapse onto the same level until the next one is reached. `Polygon` with different corner colours goes through the same solid path, so it bands in the same way. The art code draws a 256 by 320 gradient whose red goes from 0.12 to 0.02, which is about level 31 down to level 5. That is 26 steps over 320 rows, so each stripe is roughly 12 rows high, and the eye picks out such edges easily in a dark picture.

The cure is to add up to half a level of noise before the target rounds. Take a pixel whose interpolated red is level 18.25. Today it is 18 across its whole row. With noise between -0.5 and 0.5 of a level, about a quarter of such pixels become 19 and the rest stay 18, so the average is right and the stripe edge dissolves. A pixel that sits exactly on level 31 still rounds to 31, and no opaque pixel moves by more than one level from its present value.

I take the noise from the `Random` function that the shader's noise mode already relies on, keyed by `gl_FragCoord` and a constant seed. Using `uTime` would make the grain crawl, and a paused game is meant to be a still picture. Splitting the gradient into more quads would not help, because the interpolation is already fine enough and only the final rounding loses detail. A separate mode would need another enumerator in the class, whereas the solid mode has a free `aux` value that its callers here set to 0. I give that value a meaning through two named constants.

The noise must not reach flat fills, since a translucent one rarely lands on a whole level after premultiplying and would turn grainy. `Gradient` therefore asks for it only when `top` and `bottom` differ, and `Polygon` only when some colour differs from the first. The dropdown arrow passes a single colour, so it stays flat. I clamp the result at zero so that black ends cannot go negative. Where a gradient fades to alpha 0, the noise is at most about half a level, so an eight-bit background should round back to itself. I leave the alpha-only falloff of mode 5 alone: its usual tint is black, and a source colour that cannot go below zero leaves little room for this kind of noise.

A test should draw an opaque gradient into an eight-bit target and check that each pixel lies within one level of the exact blend, and that a row between two levels contains both. It should also check that equal end colours give a uniform rectangle, and that two flushes with different `time` values produce identical gradient pixels.

@@ -68,9 +68,21 @@
     float d = clamp(dot(vUv, vUv) * 0.6, 0.0, 1.0);
     c.a *= d * d * vAux;
   }
-  oColor = vec4(c.rgb * c.a, c.a);
+  vec3 rgb = c.rgb * c.a;
+  if (vMode == 0 && vAux > 0.5) {
+    float n = Random(ivec2(gl_FragCoord.xy), 1u) - 0.5;
+    rgb = max(rgb + n / 255.0, 0.0);
+  }
+  oColor = vec4(rgb, c.a);
 }
 )";
+
+// The aux of a Solid vertex. A blend of colours is dithered by up to half an 8-bit level, so that a
+// dark one does not fall into stripes: level 18.25 becomes 19 in a quarter of its pixels and 18 in
+// the rest. The noise depends on the pixel alone, not on the time, so a still picture stays still.
+// One flat colour is left as it is, since noise could only make it grainy.
+constexpr float kFlat = 0.0f;
+constexpr float kDithered = 1.0f;
 
 // Clamping keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 becomes 128.
 std::uint8_t Byte(float v) {
@@ -158,7 +170,7 @@
 void Batch2D::Gradient(const present::Rect& r, engine::Color top, engine::Color bottom) {
   // One visible end is enough to draw, so a fade to nothing still works.
   if (std::max(top.a, bottom.a) <= 0.002f || r.w <= 0 || r.h <= 0) return;
-  Quad(r, 0, 0, 0, 0, top, bottom, Mode::Solid, 0);
+  Quad(r, 0, 0, 0, 0, top, bottom, Mode::Solid, top == bottom ? kFlat : kDithered);
 }
 
 void Batch2D::Outline(const present::Rect& r, engine::Color color, float t) {
@@ -175,11 +187,15 @@
   if (runs_.empty()) runs_.push_back({0, 0, 0});
   // Points beyond the last colour reuse it, so a single colour fills the whole shape.
   const auto color = [&](std::size_t i) { return colors[std::min(i, colors.size() - 1)]; };
+  // Corners of different colours blend across the shape, just as a gradient does.
+  const bool blends = std::any_of(colors.begin(), colors.end(),
+                                  [&](const engine::Color& c) { return !(c == colors.front()); });
+  const float aux = blends ? kDithered : kFlat;
   // A fan around point 0: five points give (0,1,2), (0,2,3) and (0,3,4). This fills convex
   // outlines correctly.
   for (std::size_t k = 1; k + 1 < points.size(); ++k)
     for (std::size_t i : {std::size_t{0}, k, k + 1})
-      Push(points[i].x, points[i].y, 0, 0, color(i), Mode::Solid, 0);
+      Push(points[i].x, points[i].y, 0, 0, color(i), Mode::Solid, aux);
 }
 
 void Batch2D::Ellipse(float cx, float cy, float rx, float ry, engine::Color color, float soft) {
